The installer test covers plugins, a package in a folder with Cyrillic letters and a junk file, but no package in the CEP format, the one with CSXS/manifest.xml. Add such a case, so that a mistake in recognising or routing this format fails a test.

The data table for this test has rows for a UXP plugin without an agent, a package under a folder with Cyrillic letters, and a file that is not a zip archive. The Cyrillic row gets its package from `package()`, which uses the sample builder's default manifest, the Mxi kind. The plugin rows use the Uxp kind. The program also knows a third kind, `PackageKind::Cep`, read from CSXS/manifest.xml, and no row produces it. If the package check stopped recognising that manifest, or the installer sent such a package to the wrong tool, this test would still pass.

A new row suits this better than a separate test function, because the table already states the two expectations that matter: whether the installation succeeds and whether a tool runs. The row alone is not enough, though. With the present branches, a situation of "cep" matches no condition and falls into the last `else`, which writes "not a package" to junk.zxp. The row expects success, so it would fail on a file that is not a CEP package at all. The situation therefore needs a branch of its own where the package is built and another where the result is checked, both ahead of the junk case.

The package starts from `TestPackages::photoshopPackage`, which signs it by default, and then takes the `Csxs` manifest kind and the host code "PHXS" with the range "[20.0,99.9]". For this kind the host version is a range rather than a minimum, and the stand-in's newer host is version 20.0, so the lower bound has to be inclusive for the installation to succeed. That gives the row a little more value than an open range would.

For this input the new lines expect one recorded command with the key "Support003", a report whose `check.kind` is `PackageKind::Cep`, and exactly one extension in the newer generation's database. The key separates the built-in tool from the external agent, whose key starts with a star. I compare the kind with `QVERIFY`, since a plain enum class gives `QCOMPARE` no readable value to print. I count the installed extensions instead of comparing a name, because how the stand-in names a CEP bundle in its database still has to be checked, and the environment is fresh for each row, so a count of one is already conclusive. The junk row still reaches the final `else` and keeps its check on the refusal text.

@@ -102,6 +102,7 @@
         // any tool starts.
         QTest::newRow("UXP plugin, no agent") << "plugin without agent" << false << false;
         QTest::newRow("folder with Cyrillic letters") << "cyrillic" << true << true;
+        QTest::newRow("CEP extension with a version range") << "cep" << true << true;
         QTest::newRow("not a zip archive") << "junk" << false << false;
     }
 
@@ -125,6 +126,13 @@
             // The Cyrillic folder must exist before package() writes into it.
             QVERIFY(QDir().mkpath(env.scratch() + QString::fromUtf8("/Загрузки")));
             path = package(env, QString::fromUtf8("Загрузки/панель.zxp"), "Cyrillic Panel");
+        } else if (situation == "cep") {
+            // The range starts at the very version of the stand-in's newer PHXS host.
+            StandIn::SamplePackage extension = TestPackages::photoshopPackage("Ranged Panel");
+            extension.manifest = StandIn::ManifestKind::Csxs;
+            extension.hosts = {{"PHXS", "[20.0,99.9]"}};
+            path = env.scratch() + "/ranged.zxp";
+            QVERIFY(StandIn::buildSamplePackage(path, extension));
         } else {
             path = env.scratch() + "/junk.zxp";
             QFile junk(path);
@@ -184,6 +192,13 @@
             QCOMPARE(
                 StandIn::installedExtensions(env.root(), StandIn::Generation::Newer).value(0).name,
                 QStringLiteral("Cyrillic Panel"));
+        } else if (situation == "cep") {
+            // The check read the CSXS manifest, and the package went to the newer generation's
+            // own tool, not to the external one.
+            QVERIFY(reports.at(0).check.kind == PackageKind::Cep);
+            QCOMPARE(commands.at(0).key, QStringLiteral("Support003"));
+            QCOMPARE(StandIn::installedExtensions(env.root(), StandIn::Generation::Newer).size(),
+                     1);
         } else {
             // The junk file fails the package check before any tool runs, so no command was
             // recorded.
